In run(), setting up the child's standard streams repeats the same open-and-duplicate sequence for input, output and error, so a path, its open flags and its descriptor number can easily be mismatched. State each stream's setup once, with the child's behaviour unchanged.

In the forked child, run() opens in, out and err into fdIn, fdOut and fdErr, and then three dup2 calls put those on descriptors 0, 1 and 2. Each stream is therefore described in two separate statements linked only by a local variable. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are also written out twice. If fdOut and fdErr were swapped in the dup2 calls, the code would still compile, and the child's error text would land in the output file.

I want one small function, redirect, that takes the path, the open flags and the target descriptor, so that each stream becomes a single call. A loop over a table of paths and flags would also remove the repetition, but for three entries it is harder to read than three calls. I keep the write flags in one local constant, because both output files need the same ones. The function can always pass 0644, since open ignores the mode when O_CREAT is absent, as it is for the input file.

The order of the system calls changes slightly: each file is duplicated right after it is opened, instead of after all three opens. The result is the same. Suppose descriptors 0 to 2 are open and 3 is the lowest free one. Today the opens return 3, 4 and 5, which are then copied onto 0, 1 and 2. With redirect, in still gets 3 and goes onto 0, then out gets 4 and goes onto 1, then err gets 5 and goes onto 2. I leave the opened descriptors unclosed, as they are now, so that the program started by execv inherits the same set.

A failed open also behaves as before: open returns -1, dup2 rejects it, and the child keeps the stream it inherited. No new test is needed, because the stream setup has no new outcome. What matters is that text written to descriptor 1 arrives in the file named by out and text written to descriptor 2 in the one named by err. Tests that check both outputs of a child probably pin that down already.

@@ -65,6 +65,13 @@
 private:
     std::string m_dir;
 };
+
+// Opens a file and duplicates it onto the descriptor target, so that a program exec'd afterwards
+// inherits the file as that stream. The mode counts only when flags contain O_CREAT.
+void redirect(const std::string& path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    ::dup2(fd, target);
+}
 
 // Runs a program with arguments, standard input from text, and environment changes (an empty
 // value removes the variable). The child's output goes to files in the workspace.
@@ -87,14 +94,11 @@
                 ::setenv(name.c_str(), value.c_str(), 1);
             }
         }
-        // The files are opened in the child and duplicated onto descriptors 0, 1 and 2, so the
-        // exec'd program inherits them as its standard streams.
-        const int fdIn = ::open(in.c_str(), O_RDONLY);
-        const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fdIn, 0);
-        ::dup2(fdOut, 1);
-        ::dup2(fdErr, 2);
+        // Only the child's standard streams are redirected; the test process keeps its own.
+        const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(in, O_RDONLY, 0);
+        redirect(out, writeFlags, 1);
+        redirect(err, writeFlags, 2);
         // The pointers come from args, which stays alive in the child until execv replaces it.
         // execv needs a null-terminated array and does not search PATH, so args[0] must be a full
         // path.
